When the PXIe chart is on automatic zoom, its value axis does not react until the next data point arrives. If the operator presses the automatic button or picks another chart class while no data is coming in, the curve is drawn from the stored history, but the axis keeps an unfitted range. A small signal then looks like a flat line, or lies outside the view. The axis should fit the stored readings of the shown class as soon as automatic zoom is chosen, and on a class change while it is active. Vertical zoom must behave as before. Where the history offers no usable range, the axis keeps the range it has.

The chart keeps its history apart from the graph, so choosing a class shows that class's past readings immediately: `chart_series_display` hands `chart_records.keys()` and `chart_records.values(*series)` to the graph and asks for a queued replot. The value axis does not get the same treatment. The comment above `set_zoom_mode` says that in automatic mode the range follows the data from the next point, and the function does just that: it stores `chart_auto_range`, sets the buttons and the mouse interaction through `set_strip_chart_zoom_mode`, and leaves the axis alone.

That is hardly noticeable while records stream in, because the next one corrects the range. It matters when the display switch is off, or when the link delivers nothing. The operator presses the automatic button and nothing on the axis changes, although the readings needed to fit it are already stored. A class change is worse: the slot first gives the axis the class's own range and then calls `chart_series_display`, which draws the curve without looking at `chart_auto_range`. The axis stays on the class range even though automatic zoom is active.

The rule for the range already exists. `chart_history::auto_zoom_range` returns a range for one class of stored readings, with 20 % of their span added on both sides. It returns nothing when there are too few readings, no finite one, or a range without width. `add_strip_chart_reading` is described as fitting the value axis to the class's history, so arriving points are probably fitted by the same rule. I use it here so that the immediate fit and the next point should agree, and the axis should not jump when data resumes.

The header also offers `fit_graph_axes` and `fitted_graph_ranges`, which work from the drawn graph. I decide against `fit_graph_axes`, because it moves the key axis too, and the strip chart's key axis belongs to the scrolling window of the last 1000 keys. `fitted_graph_ranges` would let me take the value range only, but it would ignore the minimum number of readings and the margin for equal readings that the class table can set. The history is the better source.

The fit has two callers, the zoom switch and the class display, so it goes into one function in an anonymous namespace, `fit_value_axis_to_history`. It takes the history, the optional series and the axis as arguments, which keeps the class declaration as it is. For an empty series it does nothing. Otherwise it asks for the range and sets it only when there is one. Both callers can therefore pass the result of `pxie::chart_series` straight on, including the empty result for a quantity or channel that draws nothing.

In `chart_series_display` the fit runs after the graph has its data and before the existing replot request, and only when `chart_auto_range` is set. The order in the class slot matters: the class's unit and range are applied first, and the display call comes last. The unit is therefore always the right one for the class, the fitted range wins where there is one, and the class range remains as the fallback. Both range changes happen within one pass of the event loop, so the single queued replot draws only the final range. I add a short comment at that call, because the order now carries meaning.

In `set_zoom_mode` the vertical case returns right after the buttons are set. Going back to vertical must leave the axis where it is, since the operator may want to drag on from the fitted view. In the automatic case the function fits the axis and then asks for a queued replot itself, because no new point may come to trigger one. `replot_chart_queued` does not draw a chart that is off screen and draws it once when it is shown again, so pressing the button with the display area hidden is fine.

Take "CH 1 Xita" with stored readings between 10 and 12 degrees, automatic zoom on and no data arriving. Today the class gives the axis -200 to 200 with the unit "°", and it stays there, so a variation of two degrees is a flat line. With the fit, the span is 2 and the margin 0.4, so the axis runs from 9.6 to 12.4 and the unit is still "°". In vertical zoom the same choice gives -200 to 200 both before and after the change.

Now take "CH 1 R" with stored readings from 0.001 to 0.002 V on the 5 V input range, and vertical zoom active. Pressing the automatic button today leaves the axis at ±5 V until another record comes. With the change it goes to 0.0008 to 0.0022 at once. If all stored readings were 0 and the class had no margin, the history would offer no range and the axis would remain at ±5 V.

A test should feed a few records with different values, press the automatic button and compare the axis with the expected range before feeding anything more. It should then change the class in automatic mode and check both the unit and the fitted range. It should also repeat the class change in vertical mode and expect the class's own range. A last case with an empty history should show that the button leaves the axis range untouched. The existing live data tests call these slots directly, so I still have to check that none of them expects an unfitted axis right after the automatic button.

@@ -1,5 +1,6 @@
 // The PXIe window's chart: the class list of every channel, the class and channel a choice draws,
-// the value axis of each class, the zoom modes and the wave display switch.
+// the value axis of each class, the zoom modes with the automatic fit to the stored history, and
+// the wave display switch.
 
 #include "lockin_amplifier_pxie.h"
 
@@ -7,9 +8,28 @@
 
 #include "kelvara_chart_axis_painter.h"
 #include "lock_in_chart_tools.h"
+#include "strip_chart_history.h"
 
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The automatic zoom's range for the stored readings of `series`, by the history's own rule. The
+// axis keeps its range when the class draws no series or the history gives no range (too few
+// readings, none finite, or a range without width). No replot.
+void fit_value_axis_to_history(const chart_history &history, const std::optional<int> &series,
+                               QCPAxis *value_axis)
+{
+    if (!series)
+        return;
+    if (const std::optional<QCPRange> range = history.auto_zoom_range(*series))
+        value_axis->setRange(*range);
+}
+
+} // namespace
 
 // Filling the list chooses no class: the chart starts with channel 1, class 0.
 void Lockin_Amplifier_PXIE::fill_chart_class_list()
@@ -19,7 +39,9 @@
 }
 
 // The phase, frequency and ADC classes have fixed axes. The amplitude classes take the selected
-// channel's input range, and then, except the noise classes, the chart channel's own.
+// channel's input range, and then, except the noise classes, the chart channel's own. With the
+// automatic zoom on, the class still gives the unit, but its range only stays when the stored
+// history gives none.
 void Lockin_Amplifier_PXIE::on_Chart_Display_Class_currentIndexChanged(const QString &text)
 {
     const pxie::chart_choice choice = pxie::parse_chart_class(text);
@@ -37,6 +59,7 @@
             set_value_axis_for_range(charted.input_range, charted.input_source);
         }
     }
+    // Last, so that the automatic fit replaces the range the class has just given the axis.
     chart_series_display();
 }
 
@@ -49,13 +72,17 @@
         value_axis->setRange(*axis.range);
 }
 
-// The graph shows the stored history of the chosen class at once.
+// The graph shows the stored history of the chosen class at once, and with the automatic zoom on
+// the value axis is fitted to it without waiting for the next point.
 void Lockin_Amplifier_PXIE::chart_series_display()
 {
-    if (const std::optional<int> series = pxie::chart_series(chart_quantity, chart_channel))
+    const std::optional<int> series = pxie::chart_series(chart_quantity, chart_channel);
+    if (series)
         chart_graph->setData(chart_records.keys(), chart_records.values(*series), true);
     else
         chart_graph->data()->clear();
+    if (chart_auto_range)
+        fit_value_axis_to_history(chart_records, series, chart_graph->valueAxis());
     lock_in_chart_tools().replot_chart_queued(ui->Chart);
 }
 
@@ -69,12 +96,20 @@
     set_zoom_mode(true);
 }
 
-// Vertical: the operator drags and zooms the value axis. Automatic: the range follows the data
-// from the next point, and the mouse does not move it.
+// Vertical: the operator drags and zooms the value axis, starting from the range it has.
+// Automatic: the range is fitted to the stored history at once and then follows the data with
+// each point, and the mouse does not move it.
 void Lockin_Amplifier_PXIE::set_zoom_mode(bool automatic)
 {
     chart_auto_range = automatic;
     set_strip_chart_zoom_mode(ui->Chart, ui->Vertical_Button, ui->Auto_Button, automatic);
+    if (!automatic)
+        return;
+
+    // No further point may come (display off, link silent), so the replot is asked for here.
+    fit_value_axis_to_history(chart_records, pxie::chart_series(chart_quantity, chart_channel),
+                              chart_graph->valueAxis());
+    lock_in_chart_tools().replot_chart_queued(ui->Chart);
 }
 
 void Lockin_Amplifier_PXIE::on_Output_Wave_Button_clicked()
